The wave synthesis tests leave several documented promises unchecked. The tones they build always have the same ramp at both ends. The element builder, which puts silence before a tone, has no test. The WAV writer is tested only with a new file at the default rate. Please cover a tone ramped at one end only, elements with and without a lead, a file written at 22050 Hz, an older file overwritten by shorter and then longer content, and a path that cannot be written. Mistakes there would be audible or would leave wrong files unnoticed. The existing checks must stay.

The tests reach the synthesis code through one helper, `Tone`, which takes a quality and a volume level. It sets `params.rampIn = params.rampOut = RampForQuality(quality)`, so each tone it produces is symmetrical. `ToneSynthParams` has two separate ramp fields, yet a mistake that swaps them, or that applies one length to both ends, gives exactly the same samples for every tone that `Tone` can make.

`BuildElement` is the second gap. The header says that it replaces the buffer's content with the lead's silence and then the tone, and it takes an `ElementSpec` with single-precision times. This is probably the function that the rest of the program uses for real output, while `SynthesizeTone` is only a part of it. A lead of the wrong length, or a tone built with the wrong quality or volume, should therefore fail a test here.

The third gap is the writer. `headerFieldsAndSizes` writes one new file in a fresh temporary directory and passes no sample rate. The header for `WaveFile::Write` promises more than that: it takes a rate, it keeps the excess bytes of an older and longer file behind the data chunk, and it returns false when the file cannot be written. The kept excess looks like a bug to anyone who does not know the contract, so a well-meant cleanup could remove it unnoticed.

For the ramps I could add two ramp arguments to `Tone`, but its calls would then carry a mixture of quality levels and milliseconds. I prefer to move the synthesis step into a small helper, `Synthesized`, that takes finished `ToneSynthParams`. `Tone` keeps its signature and its meaning and only fills in the parameters. The buffer that starts with 50 samples of 123 moves into the new helper, so both routes still show that old content is discarded.

The ramp test needs lengths that do not depend on how a fraction is rounded, because the header does not state that rule. A 500 ms tone at 44100 Hz has 22050 samples, and a 250 ms ramp has 11025, which is exactly half. With only `rampIn` set, the second half must equal the hard-edged tone sample for sample. With only `rampOut` set, the first half must equal it.

Equality on the untouched half does not show that the other half is ramped, so I also check the ramp itself. The hard tone at 800 Hz and volume 1 peaks at 10005. A linear ramp reaches a fifth of full strength after a fifth of its length, so the outer 2205 samples of the ramped end may not exceed 2001 in magnitude. The outermost sample must be 0. If both fields were applied to the same end, one of the two tones would fail these checks.

For elements, the most direct expectation is the tone itself. An element with a lead of 250 ms and a tone of 220 ms must hold 11025 zeros followed by exactly what `Tone` returns for the same frequency, quality and volume. That is 11025 + 9702 = 20727 samples. Comparing against `Tone` avoids a second table of sample values and checks that the quality and volume levels reach the synthesis. Again I choose leads that give a whole number of samples, and 220 has the same value in `float` as in `double`.

The element rows also cover the edges. With a lead of 0 the element must be the tone and nothing else. With a frequency of 0 the result is silence throughout, but its length must still include the tone's duration, because a caller that joins elements would otherwise lose time. One row combines ramps with volume 5, so that both levels differ from the defaults in `ElementSpec`, which are quality 5 and volume 1. The element helper also starts from a used buffer, since the header promises replacement here too.

The rate belongs in `headerFieldsAndSizes`, because the full expected file is already there. In a PCM header the sample rate is at offset 24 and the bytes per second follow at offset 28. At 22050 Hz with 16-bit mono samples these fields are 22050 and 44100, or `22560000` and `44ac0000` in little-endian hex. I copy the expected bytes, replace those eight and compare the whole file, which also shows that no other field depends on the rate.

For the overwrite, five samples give a file of 44 + 10 = 54 bytes. Writing two samples to the same path must leave 54 bytes, whereas the same two samples at a new path give 48. The last six bytes must be the old samples 3, 4 and 5. Today a writer that truncated the file to 48 bytes would pass, because `headerFieldsAndSizes` writes to a path that does not exist yet. With the new test it fails on the size.

I leave the RIFF size at offset 4 out of the comparison for the shorter overwrite. The header does not say whether that number counts the excess bytes, and a test should not settle a question that the contract leaves open. From offset 8 on, the file must equal the new file followed by the old tail, and this includes the size of the data chunk. Writing the five samples once more must then restore the first file completely, including the RIFF size, since no excess is left.

For a path that cannot be written, I pass the temporary directory itself. Opening a directory as a file for writing fails on the usual platforms, whatever the user's permissions are. A read-only file would be a weaker choice, because a test run with administrator rights can often write to it anyway. A missing parent directory would also probably work, but it assumes that the writer does not create directories. The test expects false and checks that the directory is still there.

The new checks use `std::all_of` and `std::max_element`, so the file should include `<algorithm>` itself instead of relying on a Qt header to bring it in. The opening comment mentions only tone synthesis and the file layout, so it has to name elements and overwriting as well. No production code has to change, because each expectation follows from the two headers or from values that the synthesis already gives. The existing checks keep their inputs and their expected results.

@@ -1,28 +1,47 @@
-// Tone synthesis and the WAV file layout, byte by byte.
+// Tone synthesis, elements with their lead, and the WAV file layout, byte by byte, in new and in
+// overwritten files.
 #include <QtTest>
+#include <algorithm>
 
 #include "core/morse/WaveFile.h"
 #include "core/morse/WaveSynthesis.h"
 
 namespace {
 
-// Builds tone parameters from a quality and a volume level, with the same ramp at both ends. It
-// synthesizes into a buffer that already holds 50 samples, so the size checks show the result
+// Synthesizes into a buffer that already holds 50 samples, so the size checks show the result
 // replaces that content.
+SampleBuffer Synthesized(const ToneSynthParams& params) {
+    SampleBuffer buffer(50, qint16(123));  // whatever it held is discarded
+    SynthesizeTone(buffer, kWaveSampleRate, kWaveBaseAmplitude, params);
+    return buffer;
+}
+
+// Builds tone parameters from a quality and a volume level, with the same ramp at both ends.
 SampleBuffer Tone(double frequency, double duration, int quality, int volume) {
     ToneSynthParams params;
     params.frequency = frequency;
     params.duration = duration;
     params.rampIn = params.rampOut = RampForQuality(quality);
     params.gain = GainForVolume(volume);
-    SampleBuffer buffer(50, qint16(123));  // whatever it held is discarded
-    SynthesizeTone(buffer, kWaveSampleRate, kWaveBaseAmplitude, params);
-    return buffer;
+    return Synthesized(params);
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds an element, also into a buffer that already holds samples.
+SampleBuffer Element(float lead, float duration, double frequency, int quality, int volume) {
+    ElementSpec spec;
+    spec.leadMs = lead;
+    spec.durationMs = duration;
+    spec.frequency = frequency;
+    spec.quality = quality;
+    spec.volume = volume;
+    SampleBuffer buffer(50, qint16(123));
+    BuildElement(buffer, spec);
+    return buffer;
 }
 
 }  // namespace
@@ -82,6 +101,34 @@
         }
     }
 
+    void eachRampActsOnItsOwnEnd() {
+        ToneSynthParams params;
+        params.frequency = 800;
+        params.duration = 500;
+        params.gain = GainForVolume(1);
+        const SampleBuffer hard = Synthesized(params);
+        QCOMPARE(hard.size(), 22050);
+        QCOMPARE(int(*std::max_element(hard.begin(), hard.end())), 10005);
+
+        // A ramp of 250 ms covers exactly one half; the other half stays as it was.
+        const int half = 11025;
+        params.rampIn = 250;
+        const SampleBuffer rampedIn = Synthesized(params);
+        params.rampIn = 0;
+        params.rampOut = 250;
+        const SampleBuffer rampedOut = Synthesized(params);
+        QCOMPARE(rampedIn.mid(half), hard.mid(half));
+        QCOMPARE(rampedOut.mid(0, half), hard.mid(0, half));
+        QCOMPARE(rampedIn.first(), qint16(0));
+        QCOMPARE(rampedOut.last(), qint16(0));
+
+        // The ramp is linear: its outer fifth stays within a fifth of the peak.
+        const int fifth = half / 5;
+        const auto quiet = [](qint16 s) { return qAbs(int(s)) <= 2001; };
+        QVERIFY(std::all_of(rampedIn.begin(), rampedIn.begin() + fifth, quiet));
+        QVERIFY(std::all_of(rampedOut.end() - fifth, rampedOut.end(), quiet));
+    }
+
     void frequenciesWithoutAToneGiveSilence_data() {
         QTest::addColumn<double>("frequency");
         QTest::newRow("0") << 0.0;
@@ -95,6 +142,32 @@
         const SampleBuffer tone = Tone(frequency, 90, 1, 5);
         QCOMPARE(tone.size(), 3969);
         QVERIFY(std::all_of(tone.begin(), tone.end(), [](qint16 s) { return s == 0; }));
+    }
+
+    void elements_data() {
+        QTest::addColumn<float>("lead");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("leadCount");
+        QTest::newRow("no lead") << 0.0f << 800.0 << 1 << 1 << 0;
+        QTest::newRow("lead, hard tone") << 250.0f << 800.0 << 5 << 1 << 11025;
+        QTest::newRow("lead, ramps, 10 dB") << 250.0f << 800.0 << 1 << 5 << 11025;
+        // Without a frequency the tone's time still counts.
+        QTest::newRow("lead, silent tone") << 500.0f << 0.0 << 5 << 1 << 22050;
+    }
+    void elements() {
+        QFETCH(float, lead);
+        QFETCH(double, frequency);
+        QFETCH(int, quality);
+        QFETCH(int, volume);
+        QFETCH(int, leadCount);
+        const SampleBuffer element = Element(lead, 220.0f, frequency, quality, volume);
+        const SampleBuffer tone = Tone(frequency, 220.0, quality, volume);
+        QCOMPARE(element.size(), leadCount + tone.size());
+        QVERIFY(std::all_of(element.begin(), element.begin() + leadCount,
+                            [](qint16 s) { return s == 0; }));
+        QCOMPARE(element.mid(leadCount), tone);
     }
 
     void headerFieldsAndSizes() {
@@ -125,6 +198,45 @@
         // The whole file is compared, so a change to any header field or to the byte order of the
         // samples fails the test.
         QCOMPARE(ReadAll(path), expected);
+
+        // Another rate changes the sample rate and the bytes per second, nothing else.
+        QByteArray halfRate = expected;
+        halfRate.replace(24, 8, QByteArray::fromHex("2256000044ac0000"));
+        const QString halfRatePath = dir.filePath(QStringLiteral("half.wav"));
+        QVERIFY(WaveFile::Write(halfRatePath, samples, 22050));
+        QCOMPARE(ReadAll(halfRatePath), halfRate);
+    }
+
+    void overwritingKeepsExcessBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("T.wav"));
+        const QString freshPath = dir.filePath(QStringLiteral("fresh.wav"));
+        const SampleBuffer longer{1, 2, 3, 4, 5};
+        const SampleBuffer shorter{-7, 8};
+        QVERIFY(WaveFile::Write(path, longer));
+        const QByteArray before = ReadAll(path);
+        QCOMPARE(before.size(), WaveFile::kHeaderSize + 10);
+
+        QVERIFY(WaveFile::Write(path, shorter));
+        QVERIFY(WaveFile::Write(freshPath, shorter));
+        const QByteArray after = ReadAll(path);
+        const QByteArray fresh = ReadAll(freshPath);
+        QCOMPARE(after.size(), before.size());
+        // Compared from "WAVE" on: whether the RIFF size counts the excess is left open.
+        const QByteArray expected = fresh.mid(8) + before.mid(fresh.size());
+        QCOMPARE(after.mid(8), expected);
+
+        // Content as long as the file leaves no trace of the shorter one.
+        QVERIFY(WaveFile::Write(path, longer));
+        QCOMPARE(ReadAll(path), before);
+    }
+
+    void unwritablePathIsReported() {
+        QTemporaryDir dir;
+        const SampleBuffer samples{1, 2, 3};
+        // A directory cannot be opened as a file.
+        QVERIFY(!WaveFile::Write(dir.path(), samples));
+        QVERIFY(QFileInfo(dir.path()).isDir());
     }
 };
 
